The focus walk tests place the focus on one control, move it once and compare the result. Nothing follows Tab, Shift+Tab or the arrow keys over several moves, so a walk that gets stuck or skips a control partway around can go unnoticed. Please cover complete trips in both directions: Tab around the dialog with each radio item checked in turn, and arrow keys around a push-button run and around radio groups, also with a disabled member. The arrow trips in radio groups should also show that the other group's check stays put. Existing checks remain, and only tests change.

The three table loops in these tests share one shape. Each iteration writes `FocusWindowId` directly, calls the forward or the backward function once, and compares `FocusWindowId` with the expected id. That pins down single transitions well, and the case name points at the transition that broke. It says nothing about what happens when the next move starts from the state that the previous move left behind.

That matters because a user never sets `FocusWindowId`. A user holds Tab or an arrow key, and every step starts where the last one ended. With single steps, a transition is only tested if some row names its starting control as `From`. If one control in the middle has no such row and the walk sticks there, every row can still pass. A trip that must come back to its starting control has no such blind spot, because it passes through every stop on the way.

I therefore want a fixture helper that starts at a control, repeats one kind of step, and records each id that receives the focus until the starting id appears again. I return the record as a string of ids, starting id first and the return included. The file already compares radio checks as strings such as those from `Checks`, and a string comparison shows the whole path on failure. With the return included, a closed trip and one that merely visits the right controls cannot be confused.

The helper needs a bound, because the defect it looks for is a walk that never returns. A loop bounded only by the starting id would hang the test run in exactly that case. Twenty steps is far more than the largest trip I plan, which has four moves, so a correct walk never reaches the limit. A walk that bounces between two controls produces a long string that differs from the expected one, and the test fails with the bouncing visible in the message.

The helper also has to know which step to repeat. The loops already choose between two functions with the same `if` on a `Forward` flag, once for Tab and twice for the arrow keys. I move that choice into two small static functions, `StepTab` and `StepArrow`, and pass one of them to `Walk` together with the direction. The loops then call the same functions as the trips, so both kinds of test exercise the same steps and the branch is written once per key instead of once per loop. The expected values and messages in the loops stay as they are.

I considered adding a step count to the existing tables instead. That would still compare only the final id, so a wrong turn that ends in the right place would pass, and every existing row would need another field. Adding more rows is the other obvious option, but separate rows still reset the focus before each move. Keeping the single-step rows for precise diagnosis and adding a few complete trips beside them gives both kinds of information.

For Tab, the interesting part is the radio group, which should count as one stop. In the new test the dialog has stops at button 1, edit 3, the group made of 4 to 6, and check box 7, while button 2 is disabled. I check each of the three radio items in turn with `CheckRadioItem`, so leaving the group is tested from the item that is actually checked. That is the situation a user is normally in.

Take item 5 as the checked one. The present loop, given a case with `From` 1 and `Forward` true, sets `FocusWindowId` to 1, calls `FocusNextTabStop` once and compares one id; the later stops play no part in that case. The new forward trip from 1 expects "1 3 5 7 1", and the backward trip expects "1 7 5 3 1". If the backward walk found the checked item again on its way out of the group, the recorded path would begin "1 7 5 5" and the mismatch would be plain.

For push buttons I put the trips right after the existing loop, where `a`, `b` and `c` already exist with ids 1, 2 and 3. With `b` disabled, both directions should give "1 3 1". With `b` enabled again, forward gives "1 2 3 1" and backward gives "1 3 2 1". The statement that enables `b` is kept, so the code below it, which disables `a` and `c` and starts from `b`, begins with the same disabled flags as before.

Radio groups need more than the path, because an arrow move also moves the check. The present loop calls `CheckRadioItem` for `c.From` and compares the checks after one move. In the new test I check one item in each of two groups before any trip, then compare all six checks after each pair of trips. With items 1 and 5 checked, the trips through the first group give "1 2 3 1" and "1 3 2 1", and the checks should still read "x...x.". A move that cleared too far would lose the mark on item 5.

I also start one pair of trips from item 3, so that the check comes to rest somewhere other than the group start. The expected checks are then "..x.x.". After that I walk the second group, which has no start item, and expect "5 6 5" in both directions while the first group keeps its mark on item 3. Finally I disable item 2 and expect "1 3 1" from the first item, again with item 5 still checked.

One thing depends on code outside these tests. A real focus change can make a radio control notify its parent, and that notification probably leads to the checks being read back from the controls. I use `CheckRadioItem` rather than writing `Checked` alone in the new tests, because `Checks` compares the table with each control's own state and both should agree from the beginning. No function of the engine changes, so these tests describe behaviour it should already have, and a failure would point to a real defect in a walk.

@@ -19,6 +19,30 @@
     Make(ExecNumNewRadioButton);
     Make(ExecNumNewRadioButton);
     Make(ExecNumNewCheckBox);
+  }
+  static void StepTab(bool forward) {
+    if (forward)
+      FocusNextTabStop();
+    else
+      FocusPreviousTabStop();
+  }
+  static void StepArrow(bool forward) {
+    if (forward)
+      FocusNextInGroup();
+    else
+      FocusPreviousInGroup();
+  }
+  // The ids that have the focus on a walk of repeated steps, from first and
+  // until it is back there; a walk that never returns is cut off.
+  static std::string Walk(void (*step)(bool), bool forward, int32_t first) {
+    FocusWindowId = first;
+    std::string s = std::to_string(first);
+    for (int32_t n = 0; n < 20; n++) {
+      step(forward);
+      s += " " + std::to_string(FocusWindowId);
+      if (FocusWindowId == first) break;
+    }
+    return s;
   }
   static LRESULT CheckOf(int32_t id) { return SendMessageA(Windows[id].Handle, BM_GETCHECK, 0, 0); }
   static std::string Checks(int32_t first, int32_t last) {
@@ -55,10 +79,7 @@
   for (auto& c : cases) {
     for (int32_t i = 4; i <= 6; i++) Windows[i].Checked = i == c.Checked;
     FocusWindowId = c.From;
-    if (c.Forward)
-      FocusNextTabStop();
-    else
-      FocusPreviousTabStop();
+    StepTab(c.Forward);
     EXPECT_EQ(c.Expected, FocusWindowId) << c.Name;
   }
   // A checked but disabled member does not take the focus.
@@ -67,6 +88,18 @@
   FocusWindowId = 3;
   FocusNextTabStop();
   EXPECT_EQ(4, FocusWindowId);
+}
+
+// The stops are button 1, edit 3, the checked item of the group 4 to 6 and
+// check box 7; the disabled button 2 is passed both ways.
+TEST_F(FocusWalksTest, TabGoesAroundTheRing) {
+  MakeDialog();
+  for (int32_t checked = 4; checked <= 6; checked++) {
+    CheckRadioItem(checked);
+    std::string stop = std::to_string(checked);
+    EXPECT_EQ("1 3 " + stop + " 7 1", Walk(StepTab, true, 1));
+    EXPECT_EQ("1 7 " + stop + " 3 1", Walk(StepTab, false, 1));
+  }
 }
 
 TEST_F(FocusWalksTest, TabWithoutAnotherTabStopKeepsTheFocus) {
@@ -102,13 +135,16 @@
   for (auto& t : cases) {
     Windows[b].Disabled = t.MiddleDisabled;
     FocusWindowId = t.From;
-    if (t.Forward)
-      FocusNextInGroup();
-    else
-      FocusPreviousInGroup();
+    StepArrow(t.Forward);
     EXPECT_EQ(t.Expected, FocusWindowId) << t.Name;
   }
+  // Around the whole run, without and with the middle button.
+  Windows[b].Disabled = 1;
+  EXPECT_EQ("1 3 1", Walk(StepArrow, true, a));
+  EXPECT_EQ("1 3 1", Walk(StepArrow, false, a));
   Windows[b].Disabled = 0;
+  EXPECT_EQ("1 2 3 1", Walk(StepArrow, true, a));
+  EXPECT_EQ("1 3 2 1", Walk(StepArrow, false, a));
   Windows[a].Disabled = Windows[c].Disabled = 1;
   FocusWindowId = b;
   FocusNextInGroup();
@@ -149,13 +185,35 @@
     }
     CheckRadioItem(c.From);
     FocusWindowId = c.From;
-    if (c.Forward)
-      FocusNextInGroup();
-    else
-      FocusPreviousInGroup();
+    StepArrow(c.Forward);
     EXPECT_EQ(c.Expected, FocusWindowId) << c.Name;
     EXPECT_EQ(c.Checks, Checks(1, 6)) << c.Name;
   }
+}
+
+// The check goes around with the focus; the other group keeps its own.
+TEST_F(FocusWalksTest, ArrowKeysGoAroundARadioGroup) {
+  // 1 start, 2 and 3 its buttons, 4 a check box, 5 and 6 a group without a start.
+  int32_t s = Make(ExecNumNewRadioGroupStart), r1 = Make(ExecNumNewRadioButton), r2 = Make(ExecNumNewRadioButton);
+  Make(ExecNumNewCheckBox);
+  int32_t q1 = Make(ExecNumNewRadioButton), q2 = Make(ExecNumNewRadioButton);
+  CheckRadioItem(s);
+  CheckRadioItem(q1);
+  EXPECT_EQ("1 2 3 1", Walk(StepArrow, true, s));
+  EXPECT_EQ("1 3 2 1", Walk(StepArrow, false, s));
+  EXPECT_EQ("x...x.", Checks(s, q2));
+  CheckRadioItem(r2);
+  EXPECT_EQ("3 1 2 3", Walk(StepArrow, true, r2));
+  EXPECT_EQ("3 2 1 3", Walk(StepArrow, false, r2));
+  EXPECT_EQ("..x.x.", Checks(s, q2));
+  EXPECT_EQ("5 6 5", Walk(StepArrow, true, q1));
+  EXPECT_EQ("5 6 5", Walk(StepArrow, false, q1));
+  EXPECT_EQ("..x.x.", Checks(s, q2));
+  CheckRadioItem(s);
+  Windows[r1].Disabled = 1;
+  EXPECT_EQ("1 3 1", Walk(StepArrow, true, s));
+  EXPECT_EQ("1 3 1", Walk(StepArrow, false, s));
+  EXPECT_EQ("x...x.", Checks(s, q2));
 }
 
 TEST_F(FocusWalksTest, CheckRadioItemClearsItsGroupOnly) {
